The REGUŁA window shows a count for each level, but not how many questions the test will draw altogether, so the user has to add the levels up by hand. The spin boxes react only to their arrows, so taking everything from a large level, or starting again from zero, takes many steps. A stored count larger than its level's questions is also lowered without a word, and OK then saves the lower number. The window should show the running total against the questions available, let the user take all questions or none in one step, and tell the stored count where it was lowered.

The constructor builds one grid row per level: a caption, a spin box, a "z" and the number of questions the level has. Each row is clear by itself, but nothing in the grid relates the rows to one another. Someone who wants a test of 20 questions has to add up five spin boxes mentally, and again after every change. The sum of the counts is what such a user is really deciding, so I want it in the window and always current.

The second weakness comes from MakeSpinOnly, which limits a spin box to its buttons and arrow keys. That rules out typing a number, so the distance between two values matters. Going from 4 to 12 takes eight single steps, and setting the levels back to 0 means stepping each of them down. I don't want to loosen MakeSpinOnly, because it is shared by the authoring windows and ignoring typed keys is its purpose. Two buttons for the two ends of the range remove most of the stepping and leave the spin boxes as they are.

The third point stands in the existing comment: the range is set before the value, so a stored 7 for a level with 5 questions shows as 5. That cut is right, since the level cannot give more than it holds. But the user sees an ordinary 5, and OK would replace the stored 7 with it. I keep the cut and put "(zapisano: 7)" at the end of that row. The condition is rules.counts[i] > rules.questions[i], so a stored count equal to the level's questions gets no remark.

Take a test with 5 questions at level 1, 12 at level 2 and none above, and stored counts of 7 and 4. At present the first two rows read 5 z 5 and 4 z 12, and that is all the window says about them. With the new lines the first row also carries "(zapisano: 7)", and a sixth row reads "Razem:" 9 z 17. Pressing "Wszystkie" sets the levels to 5 and 12 and the total to 17. Pressing "Żadne" sets them to 0 and the total to 0.

A level that has lost all its questions is the sharper case of the cut. With a stored 3 and no questions, its range is 0 to 0, the spin box shows 0 and is disabled, so today nothing hints that a rule was there. The row now says "(zapisano: 3)". For the total it counts as 0 on both sides, and "Wszystkie" leaves it at 0 because the maximum of its range is 0.

The total has to follow every way a value can change. I compute it from Counts(), the same function whose result EditDrawingRules saves, so the number shown and the numbers stored cannot drift apart. Each spin box's valueChanged signal runs one lambda that writes the sum into the label, and the constructor calls that lambda once for the starting values. This happens after the loop, because Counts() reads all five entries of spins_. Keeping a running sum and adjusting it by differences would save nothing worthwhile for five values and could go wrong.

The header does not change, so the class gets no new members. That is no hardship: the total's label is needed only by the lambda, which captures the pointer, and the dialog owns the label as its parent. The connections use the dialog as their context object, so they end with it. The buttons go straight through spins_, setting each spin box to its maximum or minimum, which makes the signals keep the total right without an extra call.

I considered disabling "Wszystkie" once everything is taken and "Żadne" once the total is 0. Qt moves the focus on when the focused widget becomes disabled, so pressing "Wszystkie" from the keyboard would probably land the focus on "Żadne", and a second key press would undo the first. The buttons therefore keep one state for the life of the window: enabled when the levels hold at least one question. They come from Button(), which never makes a button the window's default, so OK keeps that role.

A total of 0 remains allowed. Saving always leaves five rows, zero counts included, and a test with such rules still counts as one with rules, so refusing it in this window would change what can be stored. The total makes that choice plain to see, which I think is enough. OK keeps its own condition, and cancelling works as before. Callers of EditDrawingRules get the same result for the same numbers.

Four labels in the grid now need an object name, so I put that into a small helper, AddGridLabel, and the existing availableN labels go through it with the names, texts and positions they have today. The sum is needed both for the available questions and for the chosen counts, hence SumOf over LevelCounts. The remark goes into column 4, which no row uses so far, so the first four columns keep their meaning.

A test should build To_Reg for a test whose stored count exceeds its level, and check the cut value in Counts(), the text of the stored1 label and the absence of such a label on the other levels. It should then change one spin box and check drawnTotal, and click each of the two new buttons and check both Counts() and the total. The existing expectation of {3, 0, 0, 0, 0} from Counts() should hold as it stands, because the starting values are set as before. A last case with no questions at all should find both buttons disabled and a total of 0 z 0.

@@ -1,17 +1,20 @@
 /*
  * Lets the user set how many questions of each level a test draws, and stores the result. The
  * constructor reads the test's current rules once and fills a spin box per level, limited by the
- * questions that level has. EditDrawingRules() runs the window, takes the numbers through Counts()
- * after OK and only then writes to the store.
+ * questions that level has. Under the levels stands their total, kept in step with the spin boxes,
+ * and two buttons that set every level to its largest count or to 0. EditDrawingRules() runs the
+ * window, takes the numbers through Counts() after OK and only then writes to the store.
  */
 #include "authoring/ui/to_reg.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <numeric>
 #include <tuple>
 
 #include "authoring/ui/field_rules.h"
@@ -31,6 +34,17 @@
   form->addRow(caption, label);
   if (value.isEmpty()) form->setRowVisible(label, false);
 }
+
+// A label with an object name in one cell of the levels' grid.
+QLabel* AddGridLabel(QGridLayout* grid, int row, int column, const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  grid->addWidget(label, row, column);
+  return label;
+}
+
+// The five levels added up.
+int SumOf(const LevelCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
 }  // namespace
 
@@ -57,7 +71,8 @@
     QSpinBox* spin = spins_[i] = new QSpinBox(this);
     spin->setObjectName(QStringLiteral("level%1").arg(i + 1));
     // The range comes before the value because a spin box cuts a value to its current range, 0 to
-    // 99 by default. A stored count of 7 for a level with 5 questions shows as 5.
+    // 99 by default. A stored count of 7 for a level with 5 questions shows as 5, and the end of
+    // the row tells the 7.
     spin->setRange(0, rules.questions[i]);
     spin->setValue(rules.counts[i]);
     // A level without questions has the range 0 to 0; its spin is disabled but still counts as 0
@@ -66,11 +81,41 @@
     MakeSpinOnly(spin);
     levels->addWidget(spin, i, 1);
     levels->addWidget(new QLabel(QStringLiteral("z"), this), i, 2);
-    auto* available = new QLabel(QString::number(rules.questions[i]), this);
-    available->setObjectName(QStringLiteral("available%1").arg(i + 1));
-    levels->addWidget(available, i, 3);
+    AddGridLabel(levels, i, 3, QStringLiteral("available%1").arg(i + 1), QString::number(rules.questions[i]), this);
+    // OK would replace the larger stored count by the one shown, so the user is told of it.
+    if (rules.counts[i] > rules.questions[i]) {
+      AddGridLabel(levels, i, 4, QStringLiteral("stored%1").arg(i + 1),
+                   QStringLiteral("(zapisano: %1)").arg(rules.counts[i]), this);
+    }
   }
+  // The row under the levels: the questions drawn altogether, of those the levels have.
+  const int availableTotal = SumOf(rules.questions);
+  levels->addWidget(new QLabel(QStringLiteral("Razem:"), this), kRuleLevels, 0);
+  QLabel* drawn = AddGridLabel(levels, kRuleLevels, 1, QStringLiteral("drawnTotal"), QString(), this);
+  levels->addWidget(new QLabel(QStringLiteral("z"), this), kRuleLevels, 2);
+  AddGridLabel(levels, kRuleLevels, 3, QStringLiteral("availableTotal"), QString::number(availableTotal), this);
   layout->addLayout(levels);
+  const auto showTotal = [this, drawn] { drawn->setText(QString::number(SumOf(Counts()))); };
+  showTotal();
+  for (QSpinBox* spin : spins_) connect(spin, &QSpinBox::valueChanged, this, showTotal);
+
+  // The spin boxes take no typed number, so both ends of their ranges have a button. The buttons
+  // are not disabled as the total changes: that would move the focus from the one just pressed.
+  auto* ends = new QHBoxLayout;
+  QPushButton* all = Button(QStringLiteral("Wszystkie"), "allQuestions", this);
+  QPushButton* none = Button(QStringLiteral("Żadne"), "noQuestions", this);
+  for (QPushButton* button : {all, none}) {
+    button->setEnabled(availableTotal > 0);
+    ends->addWidget(button);
+  }
+  layout->addLayout(ends);
+  connect(all, &QPushButton::clicked, this, [this] {
+    for (QSpinBox* spin : spins_) spin->setValue(spin->maximum());
+  });
+  connect(none, &QPushButton::clicked, this, [this] {
+    for (QSpinBox* spin : spins_) spin->setValue(spin->minimum());
+  });
+
   QPushButton* cancel = nullptr;
   std::tie(ok_, cancel) = AddOkCancelRow(layout, this);
   // OK works only for a test that was found and whose kind takes rules, so no counts are saved for
